The fuzz target for `TextToNumber` uses its input only as a raw text. Arbitrary bytes hardly ever spell a number at the midpoint of two neighbouring extended values, or right beside it, and that is where a rounding error shows. The expected value also comes from MPFR alone.

Please let ten-byte inputs additionally produce such texts, positive and negative, over a wide range of magnitudes and under both decimal marks. Each text should be checked against the neighbour it must round to: the nearer one, or the even one on a tie. The existing check of the raw text should stay for every input.

`LLVMFuzzerTestOneInput` wraps the input bytes in a `std::string_view` and passes it to `CheckReading` twice, once with the comma and once with the point as the mark. That covers the grammar of number texts well, because mutations quickly find signs, marks, blanks and exponents. It covers the rounding of the value much less well.

The hard inputs for a correctly rounding reader are decimals that lie exactly halfway between two extended values, or so close to halfway that a digit far down the text decides. A few short texts are exact midpoints: `3e27` lies halfway between 11175870895385742187 × 2^28 and 11175870895385742188 × 2^28. Most midpoints need twenty digits or many more, all of them right, and coverage feedback gives the fuzzer no hint that it is getting closer to one.

There is a second, smaller weakness. The last check in `CheckReading` compares the value with `expected.value`, which comes from MPFR. The software extended type also does its arithmetic with MPFR, so in that build the reader and the reference are not fully independent. An expectation that follows from how the text is constructed does not have this problem.

The oracle header already offers what I need: `OracleNearMidpointAbove` takes a normal positive value and an offset of -1, 0 or 1. It returns the exact decimal text of the midpoint above that value, or of a point a 1024th of the distance below or above it. So I let the bytes choose the value and let the oracle write the text. The alternative is to map bytes onto an alphabet of digits, marks and signs, but that only produces more well-formed numbers and still almost never lands on a tie.

The value comes from ten bytes. The first eight form the significand, whose integer bit I force to one so that the value is normal. The bit that stood in that position would otherwise be lost, so it becomes the sign. The last two bytes choose a power of two, the scale of the significand's last bit. `std::ldexp` then builds the value exactly, on the x87 format as well as on a quad long double, because the significand never needs more than 64 bits.

The scale needs limits. At the top I stop at 16319, so that even a significand of all ones has a finite next larger value, namely 2^16383. At the bottom, an exact midpoint gains digits as the scale falls, and a mantissa with more than `kLargestDigits` digits counts as beyond the range. At a scale of -7000 the points have at most 4923 digits, which is below 4933, so each text in the chosen range must be readable. Far below that, the reader would reject the texts and the rounding would not be tested at all.

The decimal exponents of these texts also have to pass `kExponentLimit`, since a digit left over once the exponent has reached 500 makes the text no number. The largest points are just under 2^16383, so their exponent is at most 4931. The value before its last digit is then at most 493, which is still below 500. The negative exponents reach only about -2089, so they pass too.

What a text must read as follows from the pair. Below the midpoint it is the lower neighbour, above it the upper one, and on the midpoint it is the one with the even significand. Adding one to the significand as a long double is exact even for 2^64 - 1, where the result is 2^64, so there is no separate carry case. For a negative text I prefix a minus and negate the expected value, because rounding to nearest even is symmetric around zero.

Take eight zero bytes followed by 0x1B and 0x58. Under the present lines this input is just a text of control characters and a letter, which is no number, so the reader has nothing to round. Under the new lines the significand is 2^63, and the two scale bytes give 7000, hence a scale of 0. The lower neighbour is therefore 9223372036854775808, and the midpoint is 9223372036854775808.5. The significand is even, so the tie must read as 9223372036854775808. The point with .4990234375 must give the same value, and the one with .5009765625 must give 9223372036854775809.

The pair around `3e27` shows the other tie. Its lower significand, 11175870895385742187, is odd, so the midpoint must read as the upper neighbour, 11175870895385742188 × 2^28. This pair also matters for the mark: the oracle's text may have a single digit and possibly no point. I therefore use `std::replace` to swap the point for the mark, which does nothing when there is no point, instead of indexing the result of a search.

The midpoint texts should go through `CheckReading` as well, so that the flags, `errno`, the rounding mode and the comparison with MPFR are checked for them too. For the comparison with the neighbour I need the value that was read, so `CheckReading` returns its `std::optional<long double>` instead of nothing. None of its checks or messages changes, and the two calls on the raw text can ignore the result. The function sits in the anonymous namespace, so no other file depends on its return type.

I derive a pair only from inputs of exactly ten bytes. Texts with thousands of digits are probably slow to read compared with typical inputs, and deriving six of them from the prefix of every longer input would lower the throughput of the raw text checks. Ten bytes is also a length that mutation reaches easily. The raw text is still checked first for these inputs, so an existing corpus file keeps all the checks it has, and a ten-byte file gains the new ones.

A fuzz target has no unit tests of its own, but the new checks pin down the points that matter: a tie with an even and with an odd lower significand, a point on either side of it, both signs and both marks. A rejected midpoint text is reported as a failure as well, since the scale range guarantees that it is readable. The message includes the offset, because a long text is printed only by its start, and the offset says directly which of the three points went wrong.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as a number text under both decimal marks. A text of the
 // number form whose value and whole digits stay in the extended range reads
 // exactly as MPFR reads it; every other text fails with EConvertError.
+// Ten bytes also choose two neighbouring extended values: the texts at their
+// midpoint and closely beside it read as the neighbour that rounding to nearest
+// even gives.
 
 #include "core/Exceptions.h"
 #include "core/FloatEnv.h"
@@ -10,8 +13,10 @@
 #include "FuzzCheck.h"
 #include "support/MpfrOracle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfenv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,6 +30,15 @@
 constexpr std::size_t kLargestDigits = 4933;  // digits of the largest extended value
 // Exponent digits are read while the exponent is below this.
 constexpr int kExponentLimit = 500;
+// The input size that also chooses a pair of neighbours: eight bytes for the
+// significand and the sign, two for the scale.
+constexpr std::size_t kNeighbourBytes = 10;
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+// The scales of the pairs. From the least one on, the digits of every point
+// between the neighbours stay below kLargestDigits; up to the most one, the
+// larger neighbour is finite.
+constexpr int kLeastScale = -7000;
+constexpr int kMostScale = 16319;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -84,13 +98,51 @@
     return form;
 }
 
+// Two neighbouring extended values of the magnitudes significand × 2^scale and
+// (significand + 1) × 2^scale, both with the same sign.
+struct Neighbours {
+    std::uint64_t significand = 0;  // the integer bit is set
+    int scale = 0;
+    bool negative = false;
+};
+
+// The pair that kNeighbourBytes bytes choose. The integer bit is always set, so
+// the bit in its place gives the sign.
+Neighbours NeighboursFrom(const std::uint8_t* data) {
+    Neighbours pair;
+    for (std::size_t i = 0; i < 8; ++i) pair.significand = (pair.significand << 8) | data[i];
+    pair.negative = (pair.significand & kIntegerBit) != 0;
+    pair.significand |= kIntegerBit;
+    pair.scale = kLeastScale + ((data[8] << 8) | data[9]) % (kMostScale - kLeastScale + 1);
+    return pair;
+}
+
+// The text of the midpoint (offset 0) or of a point closely below (-1) or above
+// (+1) it in magnitude, every digit written out.
+std::string MidpointText(const Neighbours& pair, int offset, char mark) {
+    const long double lower = std::ldexp(static_cast<long double>(pair.significand), pair.scale);
+    std::string text = OracleNearMidpointAbove(lower, offset);
+    std::replace(text.begin(), text.end(), '.', mark);
+    return (pair.negative ? "-" : "") + text;
+}
+
+// The neighbour that this point rounds to: the nearer one, on a tie the even one.
+long double RoundedNeighbour(const Neighbours& pair, int offset) {
+    const bool larger = offset > 0 || (offset == 0 && pair.significand % 2 != 0);
+    // Exact also for the largest significand, where the sum is 2^64.
+    const long double significand = static_cast<long double>(pair.significand) + (larger ? 1 : 0);
+    const long double magnitude = std::ldexp(significand, pair.scale);
+    return pair.negative ? -magnitude : magnitude;
+}
+
 // Whether the whole number of all mantissa digits lies beyond the extended range.
 bool WholeDigitsExceed(const std::string& digits) {
     if (digits.size() != kLargestDigits) return digits.size() > kLargestDigits;
     return OracleRead(digits).exceeds;
 }
 
-void CheckReading(std::string_view text, char mark) {
+// Checks the reading of one text; returns the value read, nullopt for a rejected text.
+std::optional<long double> CheckReading(std::string_view text, char mark) {
     DecimalMark = mark;
     std::feclearexcept(FE_ALL_EXCEPT);
     errno = 0;
@@ -116,6 +168,20 @@
     if (!value && readable) FuzzFailure("rejected a number in range", text, 0, expected.value);
     if (value && !SameExtended(*value, expected.value))
         FuzzFailure("value differs from MPFR's", text, *value, expected.value);
+    return value;
+}
+
+// The texts at the midpoint of the pair and closely beside it. The expected
+// value follows from the pair itself, not from a second reading of the text.
+void CheckMidpoints(const Neighbours& pair, char mark) {
+    for (int offset = -1; offset <= 1; ++offset) {
+        const std::string text = MidpointText(pair, offset, mark);
+        const long double expected = RoundedNeighbour(pair, offset);
+        const std::optional<long double> value = CheckReading(text, mark);
+        const std::string where = " (midpoint, offset " + std::to_string(offset) + ")";
+        if (!value) FuzzFailure("rejected a number between neighbours" + where, text, 0, expected);
+        if (!SameExtended(*value, expected)) FuzzFailure("rounded to the wrong value" + where, text, *value, expected);
+    }
 }
 
 }  // namespace
@@ -129,5 +195,11 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckReading(text, ',');
     CheckReading(text, '.');
+    // Only this one size, so that longer inputs stay as fast as their own text.
+    if (size == kNeighbourBytes) {
+        const Neighbours pair = NeighboursFrom(data);
+        CheckMidpoints(pair, ',');
+        CheckMidpoints(pair, '.');
+    }
     return 0;
 }
